Texts and dates go wrong around days on which the clocks change. On a 25-hour day, a message from just after midnight can be labelled as the day before yesterday late that same evening. After a 23-hour day, one from two dates back can read as yesterday. Separately, where the clocks go forward at midnight, a perfectly valid date for that day is refused when it is read from text. The labels should name the calendar day the message belongs to, and such a date should be accepted as the start of its day. Other labels and refusals should stay as they are.

The two list labels, `getTimeStrStyle1` and `getShortTimeStr`, pick a day word in two steps. They first choose a band by elapsed seconds, with limits at 86400, 172800 and 259200, and then use `sameDay` to choose between the two answers that the band allows. This assumes that 24 hours of elapsed time always cover today and yesterday and nothing else. The assumption holds as long as every day has 86400 seconds, and it fails when the clocks change.

A long day shows it first. In New York, 3 November 2024 has 25 hours. A message sent at 00:15 that day and seen at 23:45 the same evening is 24.5 hours old, so `elapsed` is 88200. That misses the `elapsed < 86400` band and lands in the next one, which only asks whether the date is the day before now. The date is 3 November and `dayBefore` answers 2 November, so the present code returns `BEFORE_YESTERDAY` with 0:15, for a message sent today.

A short day fails the other way. 10 March 2024 in New York has 23 hours. A message from 23:40 on 9 March, seen at 00:10 on 11 March, is 84600 seconds old. It falls into the first band, where the date is not today, so the answer is `YESTERDAY`. Yesterday was 10 March, and the message is from the day before that.

The helper `dayBefore` already steps by calendar date to respect days of 23 or 25 hours, so the intent is there. The trouble is that the seconds decide which question is asked before the calendar is consulted. Moving the limits by an hour would not cure it, because the bands would then overlap and each would need a third answer.

I therefore let the calendar decide alone. `daysBefore` reads `UCAL_JULIAN_DAY` for now and for the message and returns the difference. ICU numbers these days by the calendar's own zone, from local midnight to local midnight, so the length of a day does not matter, and neither do month or year ends. The first example gives 0 and prints 0:15. The second gives 2 and prints `BEFORE_YESTERDAY` with 23:40. With this number in hand, stepping a calendar back once for each comparison is no longer needed, so `daysBefore` takes the place of `dayBefore`.

When all days involved have 24 hours, the results are the same as before. Less than 24 hours back can only be today or yesterday, 24 to 48 hours only yesterday or the day before, and 48 to 72 hours only the day before or one day further. From 72 hours on, no date can be within two days of today. The old bands encode exactly these facts, so the switch on 0, 1 and 2 returns the same text for them.

One limit in seconds has to stay. Today a message less than 259200 seconds old that is three dates back gets month, day and time even when the year has changed. At 10:00 on 1 January, a message from 22:00 on 29 December is 60 hours old and shows no year. Dropping the limit would turn that into a full date, which nobody needs as part of this work. The final condition is therefore `elapsed < 259200 || date.year == today.year` in both functions.

Reading dates has a related fault. `createFormatter` makes parsing strict so that 30 February is refused instead of rolling into March. A strict ICU calendar also refuses a wall time that does not exist in its zone. A pattern without hours stands for 00:00, so in a zone that jumps from 00:00 to 01:00 the date itself is refused. In Sao Paulo, "2018-11-04" with `yyyy-MM-dd` gives an invalid `QDateTime`, although 4 November 2018 is an ordinary day that merely starts at 01:00.

Making the formatter lenient would be the short answer, but it would also accept 30 February, which the strict setting exists to prevent. Parsing everything in GMT and moving the result into the zone afterwards is tempting as well, but a pattern that carries its own offset yields an instant, and shifting that would be wrong. I keep the strict parse in the current zone as the first attempt and look again only when it refuses the text. A text that parses today takes the same path and gives the same instant.

The second look is `parseSkippedMidnight`. It sets the formatter to GMT, where no wall time is skipped, and parses strictly again. 30 February, trailing characters and unrelated words fail there too. The existing tests expect `formatDateFromStr` to return a null text for "yesterday", and that still follows. If the text is good, its year, month and day go into a fresh calendar with `UCAL_WALLTIME_NEXT_VALID`, which moves a skipped time to the first one that exists. For the Sao Paulo date this is 03:00 UTC, or 01:00 local time.

I limit this to midnight on purpose. "2024-03-10 02:30:00" in New York names an exact time that never happened, and refusing it is a fair answer, whereas 00:00 usually just means the day. So a wall time other than 00:00 stays refused. One visible effect remains for explicit midnights: `formatDateFromStr` with "2018-11-04 00:00:00" in Sao Paulo returns "2018-11-04 01:00:00", where it returns a null text today. The date is right and the time is the first one that day has, and a comment there says so.

A whole day can be missing too. Samoa skipped 30 December 2011 when it crossed the date line. The next valid time after that midnight is on 31 December, so accepting it would silently change the date. The helper compares the components of the result with the date that was read and refuses the text when they differ, which keeps today's answer for that case.

The check that the whole text is used up is now needed for both attempts, so it moves into `parseWhole` with its comment. That function returns an invalid `QDateTime` on failure, which is already how `dateFromString` reports a text it cannot read. The description at the head of the file says that the labels choose a band by seconds first, and that has to be corrected along with the code.

Tests should set the zone to America/New_York and the clock by hand, then check both label functions for the two examples above: a plain time on the long day, and `BEFORE_YESTERDAY` after the short one. The 60-hour case across New Year deserves a check as well, since it guards the remaining limit. For parsing, I would pin the Sao Paulo date to 03:00 UTC and keep 30 February, the skipped 02:30 in New York and the missing Samoan day invalid. Conversation rows take their time text from `getTimeStrStyle1`, so that label is the one users probably meet most.

@@ -2,9 +2,10 @@
  * Turns times in seconds since 1970 into display text, and reads text back into dates. The zone
  * and locale sit in one mutex-guarded record that any thread may set. ICU calendars and formatters
  * are built from it anew for each call, so a change shows in the next text and no ICU object is
- * shared between threads. The elapsed-time labels first choose a band by seconds, then let
- * calendar days decide between today, yesterday and the day before. The fixed forms print numeric
- * components or go through an ICU pattern.
+ * shared between threads. The list labels count minutes up to half an hour; after that the
+ * calendar days of the zone alone decide between today, yesterday and the day before, so a day of
+ * 23 or 25 hours is named like any other. The fixed forms print numeric components or go through
+ * an ICU pattern.
  */
 #include "foundation/TimeUtil.h"
 
@@ -88,14 +89,16 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// The calendar date `daysBack` days before the day of `ms`.
-TimeUtil::Components dayBefore(icu::Calendar& cal, UDate ms, int daysBack) {
+// How many calendar days the day of `ms` lies before the day of `nowMs`: 0 is today, 1 yesterday.
+int daysBefore(icu::Calendar& cal, UDate ms, UDate nowMs) {
     UErrorCode status = U_ZERO_ERROR;
+    // ICU's Julian day field numbers the days of the calendar's own zone, from local midnight to
+    // local midnight. A day of 23 or 25 hours still counts as one, and 28 February 2023 comes one
+    // before 1 March.
+    cal.setTime(nowMs, status);
+    const int today = cal.get(UCAL_JULIAN_DAY, status);
     cal.setTime(ms, status);
-    // Steps back by calendar date, not by 24 hours of milliseconds, so a day of 23 or 25 hours
-    // still counts as one. One day back from 1 March 2023 is 28 February.
-    cal.add(UCAL_DATE, -daysBack, status);
-    return componentsAt(cal, cal.getTime(status));
+    return today - cal.get(UCAL_JULIAN_DAY, status);
 }
 
 UDate msOf(double time) {
@@ -128,9 +131,45 @@
     if (!cal) return nullptr;
     fmt->adoptCalendar(cal.release());
     // Leniency is kept in the calendar, so this must follow adoptCalendar. Strict parsing refuses
-    // 30 February instead of rolling it into March.
+    // 30 February instead of rolling it into March. It also refuses a wall time that the clocks
+    // skip; parseSkippedMidnight deals with the one that stands for a whole day.
     fmt->setLenient(false);
     return fmt;
+}
+
+// Reads the text with the formatter; an invalid date when it does not match.
+QDateTime parseWhole(const icu::SimpleDateFormat& fmt, const icu::UnicodeString& input) {
+    icu::ParsePosition pos(0);
+    const UDate ms = fmt.parse(input, pos);
+    // The whole text must be used up: a valid date with anything after it is refused.
+    if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC);
+}
+
+// The start of a day whose midnight the clocks skip, for a text that the strict parse in the
+// current zone has refused; an invalid date when the text is wrong for another reason. In Sao Paulo
+// 4 November 2018 starts at 01:00, so its bare date, which stands for 00:00, is refused at first.
+// Leaves the formatter in GMT.
+QDateTime parseSkippedMidnight(icu::SimpleDateFormat& fmt, const icu::UnicodeString& input) {
+    // GMT skips no time, so a strict parse there refuses 30 February but takes any real date.
+    fmt.setTimeZone(*icu::TimeZone::getGMT());
+    const QDateTime wall = parseWhole(fmt, input);
+    // Only midnight can stand for the day. A skipped 02:30 names a time that never was.
+    if (!wall.isValid() || wall.time() != QTime(0, 0)) return {};
+    auto cal = createCalendar();
+    if (!cal) return {};
+    const QDate day = wall.date();
+    cal->clear();
+    cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    cal->set(day.year(), day.month() - 1, day.day());
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate ms = cal->getTime(status);
+    if (U_FAILURE(status)) return {};
+    // A zone that crosses the date line can drop a whole day, as Samoa did with 30 December 2011.
+    // The next valid time then has another date, and the text stays refused.
+    const TimeUtil::Components start = componentsAt(*cal, ms);
+    if (start.year != day.year() || start.month != day.month() || start.day != day.day()) return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC);
 }
 
 } // namespace
@@ -201,21 +240,18 @@
     const Components date = componentsAt(*cal, msOf(double(time)));
     const Components today = componentsAt(*cal, nowMs);
     auto labelled = [&](const char* key) { return L(key) + QLatin1Char(' ') + hm(date.hour, date.minute); };
-    // Less than 24 hours ago can still be the day before: at 10:00, a time 20 hours back was 14:00
-    // yesterday.
-    if (elapsed < 86400)
-        return sameDay(date, today) ? hm(date.hour, date.minute) : labelled("YESTERDAY");
-    // From 24 to 48 hours back spans two dates. At 10:00 on Wednesday, 30 hours back is Tuesday
-    // 04:00, yesterday; 40 hours back is Monday 18:00, the day before that.
-    if (elapsed < 172800)
-        return sameDay(date, dayBefore(*cal, nowMs, 1)) ? labelled("YESTERDAY") : labelled("BEFORE_YESTERDAY");
-    // The same split one day further: at 10:00 on Wednesday, 50 hours back is still Monday, but 60
-    // hours back is Sunday and gets the month and day.
-    if (elapsed < 259200)
-        return sameDay(date, dayBefore(*cal, nowMs, 2)) ? labelled("BEFORE_YESTERDAY") : mdhm(date);
-    // The year is printed only from three days back on, so a time on 31 December seen on 1 January
-    // keeps its day label.
-    if (date.year == today.year) return mdhm(date);
+    // The calendar picks the day word, not the seconds. At 10:00 on Wednesday, 20 hours back is
+    // Tuesday 14:00, yesterday, and 40 hours back is Monday 18:00, the day before that. On a day of
+    // 25 hours, 00:15 is still today at 23:45, although 24 and a half hours have passed.
+    switch (daysBefore(*cal, msOf(double(time)), nowMs)) {
+    case 0: return hm(date.hour, date.minute);
+    case 1: return labelled("YESTERDAY");
+    case 2: return labelled("BEFORE_YESTERDAY");
+    default: break;
+    }
+    // The year is printed only from 72 hours back on: at 10:00 on 1 January, 22:00 on 29 December
+    // is 60 hours back and gets the month, day and time.
+    if (elapsed < 259200 || date.year == today.year) return mdhm(date);
     return QString::asprintf("%d-%d-%d", date.year, date.month, date.day);
 }
 
@@ -241,13 +277,14 @@
     // The hour is padded here, 03-05 09:07, where mdhm gives 03-05 9:07. The day words below stand
     // without a time.
     const QString full = QString::asprintf("%02d-%02d %02d:%02d", date.month, date.day, date.hour, date.minute);
-    if (elapsed < 86400)
-        return sameDay(date, today) ? QString::asprintf("%d:%02d", date.hour, date.minute) : L("YESTERDAY");
-    if (elapsed < 172800)
-        return sameDay(date, dayBefore(*cal, nowMs, 1)) ? L("YESTERDAY") : L("BEFORE_YESTERDAY");
-    if (elapsed < 259200)
-        return sameDay(date, dayBefore(*cal, nowMs, 2)) ? L("BEFORE_YESTERDAY") : full;
-    if (date.year == today.year) return full;
+    // Days and the year limit follow the same rules as in getTimeStrStyle1.
+    switch (daysBefore(*cal, msOf(time), nowMs)) {
+    case 0: return hm(date.hour, date.minute);
+    case 1: return L("YESTERDAY");
+    case 2: return L("BEFORE_YESTERDAY");
+    default: break;
+    }
+    if (elapsed < 259200 || date.year == today.year) return full;
     return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
 }
 
@@ -338,13 +375,12 @@
     auto fmt = createFormatter(format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format);
     if (!fmt || text.isEmpty()) return {};
     const icu::UnicodeString input = toIcu(text);
-    icu::ParsePosition pos(0);
-    const UDate ms = fmt->parse(input, pos);
-    // The whole text must be used up: a valid date with anything after it is refused.
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return {};
+    const QDateTime date = parseWhole(*fmt, input);
     // The text was read in the current zone; only the resulting instant is carried as UTC.
     // Midnight on 5 March at UTC+8 is held as 16:00 on 4 March.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC);
+    if (date.isValid()) return date;
+    // Strict parsing refuses a midnight that the clocks skip just as it refuses a wrong date.
+    return parseSkippedMidnight(*fmt, input);
 }
 
 QString TimeUtil::formatDateFromStr(const QString& text, const QString& format) {
@@ -352,7 +388,8 @@
     const QDateTime date = dateFromString(text, pattern);
     if (!date.isValid()) return {};
     // The same pattern and zone serve both directions, so the round trip keeps the date and
-    // rewrites it in the pattern's form.
+    // rewrites it in the pattern's form. A midnight that the clocks skip comes back as the first
+    // time of its day, such as 01:00.
     return formatDate(date, pattern);
 }
 
